The tests of the user's new names pin down how the name itself is shortened, but not the length limit of the meaning and the origin information. They also do not check that the meaning survives a save and a reload of the user-names file. Cover both: cleaning, cutting and replacing of these texts, and the meaning read back from the file, so that a user's longer notes cannot be damaged unnoticed.

The length check just before `ModifyAndDeleteAndWhatStaysBehind` concerns the name: 40 letters are typed and 35 come back. The meaning (`german`) and the information (`origInfo`) have a limit of their own, `NewNames::kMaxInfo`, which is 1000. The header promises that the texts of an entry are cleaned and cut, so a mistake such as applying the name's limit to the meaning should fail a test. In the file test, the lines after `NewNames::Read(back)` compare `origLang`, `origInfo` and `useLangs`, but not `german`. A meaning lost between saving and reading would pass those comparisons.

I put the limits into a test of their own next to the name's rules, because the existing test about texts asks which ones can become names, and these fields do not decide that. I go through `Create`, `Modify` and `Read` instead of calling `Clean` and `Cut` directly. Direct calls would show that the helpers work, but not that both fields pass through them with the right limit. The expected lengths use `kMaxInfo`, so the test follows the constant instead of repeating its value.

The first step creates Maribel with a meaning of 1001 letters `g` and expects 1000 of them back. Under the present lines nothing compares such a text. After that, each row of a small table is stored by `Modify` in both the meaning and the first information text. The typed text ` the "dear" one` with a tab at its end must read back as `the 'dear' one`. A carriage return and a line feed between `sea` and `star` must become two blanks, since each of the two characters turns into one.

Two rows sit at the boundary: exactly 1000 letters must stay whole, and 1001 must lose one. Without the first of these, a cut that shortens only a text of exactly the limit could be missed by the table. The last row is empty and follows a full one, so it shows that `Modify` removes the old meaning and information and does not keep them when the new entry has none. I leave the second information text empty throughout. How a gap in front of it should read back is a separate question, and the header does not settle it. The trace shows only the first 20 characters of the typed text, because a failure would otherwise print a thousand letters once more, beside the two compared values.

For the file, one comparison beside the other fields of `read` is enough: the meaning must come back as `Life`, the text which that test's entry carries. A separate round trip would repeat the whole save and reload for one field. No program code has to change, as these checks state what `NewNames.h` already promises. The new test uses the same fixture, which probably gives every test a fresh sample database, so Maribel should not clash with the test that follows.

@@ -162,6 +162,37 @@
     EXPECT_EQ(NewNames::Find(std::string(40, 'x'))->Text(), std::string(35, 'x'));
 }
 
+// The meaning and the information are cleaned as the name is, but cut at a
+// limit of their own; a modify puts the new texts in place of the old ones.
+TEST_F(NewNamesTest, MeaningAndInformationAreCleanedCutAndReplaced) {
+    Entry e;
+    e.text = "Maribel";
+    e.german = std::string(NewNames::kMaxInfo + 1, 'g');
+    ASSERT_EQ(NewNames::Create(e), NewNames::Result::Done);
+    EXPECT_EQ(NewNames::Read(NewNames::Find("Maribel")).german, std::string(NewNames::kMaxInfo, 'g'));
+
+    struct Case {
+        std::string typed, stored;
+    };
+    const std::string longest(NewNames::kMaxInfo, 'x');
+    const std::vector<Case> cases = {
+        {" the \"dear\" one\t", "the 'dear' one"},
+        {"sea\r\nstar", "sea  star"},
+        {longest, longest},
+        {longest + "x", longest},
+        {"", ""},  // after a full one: nothing of it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.substr(0, 20));
+        e.german = c.typed;
+        e.origInfo = {c.typed, ""};
+        ASSERT_EQ(NewNames::Modify(e), NewNames::Result::Done);
+        const Entry read = NewNames::Read(NewNames::Find("Maribel"));
+        EXPECT_EQ(read.german, c.stored);
+        EXPECT_EQ(read.origInfo, (std::array<std::string, 2>{c.stored, ""}));
+    }
+}
+
 TEST_F(NewNamesTest, ModifyAndDeleteAndWhatStaysBehind) {
     Entry e;
     e.text = "Maribel";
@@ -237,6 +268,7 @@
     EXPECT_EQ(back->kind(), 0);
     const Entry read = NewNames::Read(back);
     EXPECT_EQ(read.origLang, A("laGreek"));
+    EXPECT_EQ(read.german, "Life");
     EXPECT_EQ(read.origInfo, (std::array<std::string, 2>{"One", "Two"}));
     EXPECT_EQ(read.useLangs, (std::array<atom*, 3>{A("laEnglish"), A("laFrench"), nullptr}));
     EXPECT_EQ(Count(A("laFrench"), "prLangOf>naZoeUser"), 1);
